The test that marks 450 notices read checks how large each queued operation is, but not which notices it names. A split that repeats some notices and leaves others out would pass. The test should fail unless every notice is queued exactly once, because the server would keep a left-out notice unread.

MarkingManyQueuesRunsOfAtMostTwoHundred parses the payload of each queued row, compares its userId, and records only the size of its ids array. The final comparison is therefore between counts: 200, 200 and 50. Nothing looks at the ids themselves, so the test proves that the operations have the right lengths but not that together they cover the inbox. The unreadCount() check that follows does not help either, since it asks the centre for its own state and not what was queued for the server.

A wrong offset in the split shows the gap. Suppose the second run starts at the first notice again, so that the runs hold N000 to N199, N000 to N199 and N400 to N449. The sizes are still 200, 200 and 50, and the present checks accept them although N200 to N399 are in no operation. With the ids collected and sorted, that list begins N000, N000, while the list taken from the centre begins N000, N001, and the comparison fails. For a correct split both lists run from N000 to N449 and are equal.

I gather the ids in a QStringList and not in a set, because a set would swallow a repeated id. With the sizes fixed at 450 in total, a repeat always means a missing notice, but a list keeps the repeat itself in the comparison. Both lists are sorted before they are compared. markRead takes a QSet, so the order of ids within an operation is probably not promised, and the test should not start to depend on it. The size check stays as it is, since the limit per operation is a separate rule that a comparison of the combined ids cannot see.

The expected ids come from c.items(), which still lists the notices after they are read. The comment above the test describes only the sizes and the user id, so it has to state the new rule as well. The centre itself needs no change.

@@ -121,7 +121,8 @@
 }
 
 // 450 unread notices have to be split into operations of 200, 200 and 50 ids, each carrying the
-// user id.
+// user id. Every notice belongs to exactly one of them: one left out would stay unread on the
+// server although the centre shows it as read.
 TEST_F(NotificationCenterTest, MarkingManyQueuesRunsOfAtMostTwoHundred) {
     QList<Json> many;
     // The number is padded to three digits, N000 to N449, and each notice is a minute older than
@@ -134,14 +135,23 @@
     const QStringList ops = readOps();
     ASSERT_EQ(ops.size(), 3);
     QList<int> sizes;
+    QStringList sent;
     for (const QString &row : ops) {
         // Takes everything from the fourth field on, so a bar inside the payload would not cut the
         // JSON short.
         const Json payload = Json::parse(row.section(QLatin1Char('|'), 3).toStdString());
         EXPECT_EQ(payload["userId"], userId.toStdString());
         sizes << int(payload["ids"].size());
+        for (const Json &id : payload["ids"]) sent << QString::fromStdString(id.get<std::string>());
     }
     EXPECT_EQ(sizes, (QList<int>{200, 200, 50}));
+    // The sizes alone would also fit runs that overlap and skip others. Both lists are sorted,
+    // because the order of the ids within the operations does not matter; a list and not a set,
+    // so that a repeated id shows.
+    QStringList expected = ids(c.items());
+    expected.sort();
+    sent.sort();
+    EXPECT_EQ(sent, expected) << "every notice is queued exactly once";
     EXPECT_EQ(c.unreadCount(), 0);
     runTask(c.markAllRead());
     EXPECT_EQ(readOps().size(), 3) << "already read: nothing more to send";
